Parts whose mailcap entry has an "out-filter" do not get the early stops that unfiltered parts get. The filter runs even when the view command names no file and so will never be run. A text part that decodes to nothing is still filtered and shown. When the filter cannot be started, the command opens an empty data file and the failure is missing from the result. Filtered parts should stop in these cases as unfiltered ones do, leave no temporary files behind, and return the filter's start error to the caller.

ExecuteMailcapEntry handles the filter first and everything else afterwards. With an out-filter, it closes the reserved data file, makes a raw file, decodes the part into it, runs the filter and waits. Only then does it expand the view command and look at command.file_count. The emptiness check sits inside the `if (!out_filter)` block, so a filtered part never reaches it. The filtered branch also throws away two results that matter: the bool from write_part_file and the int from run_and_wait.

The first consequence is wasted work. Take an out-filter of `conv %s > %s` and a command of `echo done`. Today the part is decoded, `conv` runs to completion, and then file_count is 0, so the "Opps..." trace appears and the function returns 0. The filter's output is deleted unread. If the command is expanded first, the same entry gives the same trace and the same 0, but no raw file is made and no filter is started. This is safe because expand_command takes the template, the data file's name and the engine, and the name is already fixed by make_temp at that point.

The second consequence is that an empty text part is treated differently depending on the entry. Suppose the type is `text/plain`, the filter is as above, the command is `view %s`, and the body decodes to zero bytes. At present write_part_file returns true, nobody looks at it, `conv` runs on an empty raw file, and `view` is started on whatever comes out. An unfiltered part with the same body shows "Empty file" and returns 0. The function's documented behaviour is that a text part decoding to nothing is not shown, and it makes no exception for filters, so the filtered path is the one that should change.

The third consequence concerns a filter that cannot be started. run_and_wait returns the start's error code minus 32 in that case, so an error code of 2 comes back as -30. Today that -30 is dropped, the view command runs on the still empty data file, and in mode 'M' the caller gets 0 if the command itself starts. I want the function to return -30 and leave the command alone. Callers already have to expect a negative value, because a view command that fails to start produces one, and the part player simply passes the result on.

I considered leaving the filter block where it is and adding a second emptiness check inside it. That would duplicate the type comparison and the trace, and the two paths could drift apart again. Both paths really perform the same step, which is decoding the part into one open file; the only difference is whether that file is the data file or the filter's raw input. So I let `data` be the stream the part is decoded into, point it at the raw file when there is a filter, and call write_part_file once. A single emptiness check then serves both paths, and the filter runs after it.

Two details of the present order have to survive. The data file must be closed before the filter opens it by name, and a failed close must still end in fatal_error; assigning the new stream to `data` then releases the old handle. The raw file must be removed only after the wait, in every mode, including 'P'. Since the no-file check now comes before any filter work, `data` can no longer be null there, so the null test on it goes away. The kept_file clear stays ahead of every early return, and one clear is enough because it now also precedes the decoding.

Cleanup needs care, because the filtered path gains two exits. An empty text part must remove both the raw file and the data file. A filter that did not start removes the raw file as usual, then the data file. The emptiness check keeps its type condition, so an empty filtered part of another type, such as `image/gif`, still goes through its filter. A filter whose shell starts but which then fails is a different matter: run_and_wait gives 0 after waiting, so the command still runs, as it does now.

There are small side effects. When the command names no file, one temporary name fewer is taken, so later names carry lower numbers. If both templates contain malformed references, the reports about the command now come before those about the filter. I don't expect anything to depend on either, but tests that spell out temporary names for such an entry should be checked.

Tests should use a filter that leaves a marker file. With a command lacking `%s`, the marker must be absent, the result 0 and "Opps..." shown. With an empty text part, the marker must again be absent, with "Empty file" shown and neither temporary file remaining. An empty non-text part should still produce the marker. A start failure is harder to provoke through the shell, but where it can be forced, the test should check for the negative result, an unstarted command and an empty kept_file.

@@ -1,8 +1,10 @@
 /*
  * Turns a body part into a temporary file and runs the entry's command on it. The file is written
  * straight from the part, or by a filter program that reads a second temporary file. The command
- * is expanded before an unfiltered part is decoded, so a command that names no file costs no
- * decoding. From there, each return either removes the data file or records it in the part.
+ * is expanded before the part is decoded, so a command that names no file costs neither decoding
+ * nor filtering. A text part that decodes to nothing reaches neither the filter nor the command,
+ * and the command is not run when its filter could not be started. Once the data file is made,
+ * each return either removes it or records it in the part.
  */
 #include "mime/mailcap_exec.h"
 
@@ -36,41 +38,46 @@
   std::string data_file;
   std::unique_ptr<platform::DosFile> data = make_temp(extension, data_file);
 
-  if (out_filter) {
-    // The data file stays reserved under our name, empty, for the filter to fill.
-    if (!data->close()) fatal_error("Can't write temporary file");
-    // Our handle is released before the filter runs, because the filter opens the file by name;
-    // from here `data` is null.
-    data.reset();
-    std::string raw_file;
-    std::unique_ptr<platform::DosFile> raw = make_temp(entry_field(entry, "of-ext"), raw_file);
-    ExpandedCommand filter = expand_filter_command(*out_filter, raw_file, data_file, engine);
-    part.kept_file.clear();
-    write_part_file(engine, part, std::move(raw));
-    // The wait is needed in every mode: the raw file is removed next, and the command reads what
-    // the filter has written.
-    run_and_wait(filter.line, true);
-    platform::remove_file(raw_file);
-  }
-
   // Cleared before the early returns, so a name left from an earlier run is not taken for a file
   // still in use.
   part.kept_file.clear();
   ExpandedCommand command = expand_command(entry.command.value_or(""), data_file, engine);
   if (command.file_count == 0) {
     show_trace("Opps...", "ExecuteMailcapEntry");
-    if (data) data->close();
+    data->close();
     platform::remove_file(data_file);
     return 0;
   }
-  if (!out_filter) {
-    bool empty = write_part_file(engine, part, std::move(data));
-    if (empty && entry.type.compare(0, 4, "text") == 0) {
-      show_trace("Empty file", "ExecuteMailcapEntry");
+
+  // The part is decoded into `data`: the data file itself, or the raw file that a filter reads.
+  std::string raw_file;
+  ExpandedCommand filter;
+  if (out_filter) {
+    // The data file stays reserved under our name, empty, for the filter to fill. Our handle on it
+    // is released before the filter runs, because the filter opens the file by name.
+    if (!data->close()) fatal_error("Can't write temporary file");
+    data = make_temp(entry_field(entry, "of-ext"), raw_file);
+    filter = expand_filter_command(*out_filter, raw_file, data_file, engine);
+  }
+  bool empty = write_part_file(engine, part, std::move(data));
+  if (empty && entry.type.compare(0, 4, "text") == 0) {
+    show_trace("Empty file", "ExecuteMailcapEntry");
+    if (out_filter) platform::remove_file(raw_file);
+    platform::remove_file(data_file);
+    return 0;
+  }
+  if (out_filter) {
+    // The wait is needed in every mode: the raw file is removed next, and the command reads what
+    // the filter has written.
+    int filtered = run_and_wait(filter.line, true);
+    platform::remove_file(raw_file);
+    // Negative when the filter could not be started: the data file has nothing for the command.
+    if (filtered < 0) {
       platform::remove_file(data_file);
-      return 0;
+      return filtered;
     }
   }
+
   int result = run_and_wait(command.line, part.mode != 'P');
   // A positive result is a task that may still be reading the file. A failed start is negative, so
   // its file is removed even in mode 'P'.
